The double-click check on the literature and device lists only covers review mode, with a single record in the list. An editor that always hides its save button, or a list that always opens its first record, would pass. Check for both lists that a double-clicked record opens with saving offered in change mode and withheld in review mode, and that it is the record clicked.

aReviewedRecordOpensReadOnly inserts one row named "Alpha", sets the context's modus to 2, double-clicks grid row 1 and expects the editor class with Button1 hidden. That proves only half of the rule. Nothing in this test runs with modus 1, so an editor that hides Button1 in every mode would satisfy it, although nobody could then save a change. With a single row in the list, the test also cannot tell whether the overview opened the clicked record or simply the first one.

The mode should be a data column, so that the same steps run with modus 1 and modus 2 and only the expected visibility differs. A separate test for modus 1 would repeat the whole body for one changed value. eachListOffersItsOwnTools_data already builds the rows I need, crossing every reference with the modes 1 and 2. I move that loop into a helper beside eachReference and let both tests use it. The row names keep the form "%s, mode %d", so the tools test keeps its four rows, such as "Literatur, mode 1". The name aReviewedRecordOpensReadOnly would be wrong for half of the rows, so the test becomes aDoubleClickOpensTheRecordInTheListsMode. Anyone who runs the old function by name has to use the new one.

For the record itself I insert "Alpha" and "Beta" and double-click row 2. DataGrid makes row 1 current after a load, so a double-click on row 1 would prove little. I read the expected key from the grid with gridTexts at index 1, because grid rows count from 1 and the list index from 0. This way the test does not depend on which name the list sorts first. The opened record is taken from the context's id inside the modal step, while the editor is open. RecordContext describes id as the record the editor loads and updates, so it is the right value to compare, and it needs no control names that differ between the two editors.

Take "Geräte" as an example. Today its only row uses modus 2 and passes when saveShown becomes false. An editor that never shows Button1 gives the same false and passes as well. With the mode as a column, "Geräte, mode 1" expects true, so that editor fails, while "Geräte, mode 2" still expects false. If the second grid row has key 2, openedId must be 2, and an overview that always opens its first row would deliver another key and fail.

The starting values matter too. The present code starts saveShown at true, so a step that never runs cannot pass by accident. With two expectations, a fixed start would already be the right answer for one of them, so I start it at modus == 2, which is the wrong answer in either mode. openedId starts at 0, which should be no stored record's key. The check on the opened editor class stays as it is and now applies in both modes.

@@ -71,6 +71,16 @@
         QTest::newRow(qPrintable(each.item)) << each.item;
 }
 
+// Adds one data row per kind and overview mode: 1 changes records, 2 reviews them.
+void eachReferenceInBothModes()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("modus");
+    for (const Reference& each : references())
+        for (const int modus : { 1, 2 })
+            QTest::addRow("%s, mode %d", qPrintable(each.item), modus) << each.item << modus;
+}
+
 // The full tool set; each list must show exactly the members of its own listTools, so literature
 // shows all four and devices none.
 const QStringList everyListTool { "ComboBox1", "BitBtn1", "BitBtn2", "SpeedButton2" };
@@ -114,14 +124,7 @@
         QCOMPARE(m_world->count(QStringLiteral("select count(*) from %1").arg(r.table)), 3);
     }
 
-    void eachListOffersItsOwnTools_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("modus");
-        for (const Reference& each : references())
-            for (const int modus : { 1, 2 })
-                QTest::addRow("%s, mode %d", qPrintable(each.item), modus) << each.item << modus;
-    }
+    void eachListOffersItsOwnTools_data() { eachReferenceInBothModes(); }
     void eachListOffersItsOwnTools()
     {
         QFETCH(QString, item);
@@ -175,21 +178,31 @@
         QCOMPARE(seen, modus);
     }
 
-    void aReviewedRecordOpensReadOnly_data() { eachReference(); }
-    void aReviewedRecordOpensReadOnly()
-    {
-        QFETCH(QString, item);
-        const Reference& r = reference(item);
-        m_world->insert(r.table, r.key, { { r.nameColumn, "Alpha" } });
-        r.context().modus = 2;
+    void aDoubleClickOpensTheRecordInTheListsMode_data() { eachReferenceInBothModes(); }
+    void aDoubleClickOpensTheRecordInTheListsMode()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, modus);
+        const Reference& r = reference(item);
+        for (const char* name : { "Alpha", "Beta" })
+            m_world->insert(r.table, r.key, { { r.nameColumn, name } });
+        r.context().modus = quint8(modus);
         std::unique_ptr<OverviewWindow> overview = r.overview();
         QVERIFY(showActive(*overview));
-        bool saveShown = true;
-        // In review mode the editor opens with its save button hidden.
-        m_world->modal()->then([&](QDialog& editor) { saveShown = find<QWidget>(editor, QStringLiteral("Button1"))->isVisible(); });
-        doubleClickGrid(*overview->grid(), 1, gridColumnOf(*overview->grid(), r.nameColumn));
+        // The second row is double-clicked, since the first is current as soon as the list loads.
+        const qint32 clickedId = gridTexts(*overview->grid(), r.key).at(1).toInt();
+        // Both start with a wrong answer, so a step that never runs fails the test.
+        bool saveShown = modus == 2;
+        qint32 openedId = 0;
+        m_world->modal()->then([&](QDialog& editor) {
+            saveShown = find<QWidget>(editor, QStringLiteral("Button1"))->isVisible();
+            openedId = r.context().id;
+        });
+        doubleClickGrid(*overview->grid(), 2, gridColumnOf(*overview->grid(), r.nameColumn));
         QCOMPARE(m_world->modal()->opened(), QStringList { r.editorClass });
-        QVERIFY(!saveShown);
+        QCOMPARE(openedId, clickedId);
+        // The editor offers its save button in mode 1 and hides it in review mode.
+        QCOMPARE(saveShown, modus == 1);
     }
 
 private:
